A note dialog can stay open while the program moves on to another vehicle. Today a newly made note is then stored in the file of whichever vehicle is current when the dialog closes. Finishing an edit makes the note's old file the loaded one again, so the feature lookups list the wrong vehicle's notes. Also, a dialog answer other than the documented 1, 2 and 3 deletes the note being edited.

The result should go to the note file named when the dialog opened, another vehicle's file loaded meanwhile should stay loaded, and undocumented answers should change nothing.

Both dialog methods share one shape: they run a hook that may take a long time, then bring its answer to a note file. Two of the three problems here come from what the program does while the hook runs. The data base can be switched to another vehicle, and a lookup can load another note file. Neither method deals with that fully, and each fails in a different way.

`Annotation::create()` calls `loadAnnotationFile(*db)` after the dialog returns. That function derives the path from `db.carId()`, so the vehicle id is read when the dialog closes and not when it opened. The existing comment explains that the file is asked for late because another one may have been loaded. That protects against a stale file reference, but it also lets a changed vehicle id choose the destination.

Take a note started while the vehicle id is 1234, with the id set to 5678 before the user presses OK. Under the present lines the runner answers 1, `loadAnnotationFile(*db)` resolves to the file of vehicle 5678, and the note is added there. It is then missing from the vehicle it was written for. With the new lines the path is computed before the dialog, so the same answer adds the note to the file of vehicle 1234.

`Annotation::edit()` already avoids that mistake, because its handle carries the path from before the dialog. Its weakness is the next step: `loadPath(handle.path, base)` makes the old file the loaded one. If 5678 was loaded during the dialog, it is thrown out in favour of 1234. The feature lookups take whatever is loaded, so after the edit `countFeatureAnnotations` counts the notes of 1234 until something loads the other file again. The navigator is probably the place where a user would notice this.

The third problem is how the answer is read. The hook's documented answers are 1 for store, 2 for delete and 3 for nothing. `edit()` tests for 3, then for 1, and sends everything else to `removeByHandle`. An answer of 0 or -1, which a dialog that failed to open might plausibly give, therefore deletes the user's note. The method even returns 1 in that case, which means that the note was not deleted.

I fix the answer where it enters the code. `runDialog` turns the number into a `DialogAnswer`, and its `default` case gives `Nothing`. With an answer of 0, `edit()` now returns 1 and leaves the file alone. In `create()` the same answer used to reach `file.remove` and refresh the navigator; now it returns 0 with neither. The result of `create()` is the same, and skipping a refresh when nothing happened is right. An unset runner still counts as doing nothing.

For the file itself, both methods now go through `changeNoteFile`. It receives the path named before the dialog, the data base and the change to make. When no file is loaded, or the loaded one has that path, it uses `loadPath` as before, so the lookups see the result in the loaded list straight away. When a different file is loaded, it reads the target into a separate `AnnotationFile` that lives only for the call, and the loaded file stays in place.

One alternative was to load the note's file and then load the other one again. That frees and rereads a list whose notes other code may still hold pointers to, and the comment at the top warns about exactly that. It also needs a data base for the second load, which may differ from the note's own. A short-lived second object leaves those pointers alone and needs nothing but the path and the data base that the method already has.

Another alternative was to keep several files loaded at once. The library is built around a single loaded file, and its lookups and the validity of its note pointers are described in those terms. Changing that would reach much further than the dialogs. A separate reading is safe because `AnnotationFile` is documented to write each change under a lock, on what the file holds at that moment, and nothing else in this process has the target file loaded in that case.

Some details of `create()` have to stay as they are. The dialog still runs on the caller's own object, and it still runs when the note has no data base; only then does the method return 0. For that reason the path is computed conditionally, and is empty without a data base. A delete answer still calls `file.remove(this, true)`, although a note being made should not be in any list, so I add no new rule there.

In `edit()` the handle is taken before the dialog exactly as now, and the dialog still works on a copy. The missing-note report still comes before the navigator refresh, because it sits inside the change that `changeNoteFile` runs first. The return value still follows the answer: 0 for delete and 1 otherwise. What differs for a caller is which file is loaded afterwards, and that an undocumented answer leaves the note in place.

The refresh moves into `changeNoteFile`, so it follows every answer that reached a file, as it does today. No reference to the target file is used after the refresh, which matters because the refresh hook may load a file itself. To compare paths in one way, `LoadedNotes` gets a small `holds` function, and `loadPath` uses it too. Its rule is unchanged: a file with the same path is kept, any other is replaced.

Tests should pin down the situations that differ. One runner sets another vehicle id and answers 1 from `create()`; the note must be in the first vehicle's file and absent from the second's. Another runner loads the second vehicle's file during `edit()`; afterwards `loadedAnnotationFile()` must still have the second path, while a fresh read of the first file shows the changed note. The delete answer deserves the same check, with the note gone from the first file.

Two smaller cases complete the set. A runner that answers 0 during `edit()` must leave the stored note as it was and give 1. A runner that calls `unloadAnnotationFile()` and then answers 1 must end with the note's own file loaded again, because nothing else was there to preserve. Tests that depend on `edit()` bringing the old file back over another one would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps one note file loaded for the whole program and runs the dialogs that change it. Node
  * lookups first load the file of the node's data base, while the feature lookups take whatever is
- * loaded. Both dialog methods run a hook, then pass its answer to the note file and refresh the
- * navigator. Loading another path frees the file before it, so note pointers must not outlive such
- * a call.
+ * loaded. Both dialog methods name the note's file, run a hook, then pass its answer to that file
+ * and refresh the navigator. When the file of another vehicle was loaded while the dialog was
+ * open, it stays the loaded one and the note's file is read aside for the change. Loading another
+ * path frees the file before it, so note pointers must not outlive such a call.
  */
 #include "images/annotations/Annotations.h"
 
@@ -22,6 +23,12 @@
     // Kept apart from the file, so unloading does not forget it.
     std::string folder;
     std::unique_ptr<AnnotationFile> file;
+
+    // Whether the loaded file is the one at the path; false when none is loaded.
+    bool holds(const std::string& path) const
+    {
+        return file && file->path() == path;
+    }
 };
 
 LoadedNotes& loaded()
@@ -34,16 +41,30 @@
 // given.
 AnnotationFile& loadPath(const std::string& path, KezDb* db)
 {
-    auto& file = loaded().file;
-    if (!file || file->path() != path)
-        file = std::make_unique<AnnotationFile>(path, db);
-    return *file;
-}
-
-int runDialog(Annotation& note)
+    LoadedNotes& notes = loaded();
+    if (!notes.holds(path))
+        notes.file = std::make_unique<AnnotationFile>(path, db);
+    return *notes.file;
+}
+
+// What the dialog's answer asks for.
+enum class DialogAnswer { Store, Delete, Nothing };
+
+// The runner documents the answers 1, 2 and 3. Any other number counts as Nothing, so that a
+// dialog that went wrong does not delete a note.
+DialogAnswer runDialog(Annotation& note)
 {
     auto& run = annotateDialogRunner();
-    return run ? run(note) : 3;
+    if (!run)
+        return DialogAnswer::Nothing;
+    switch (run(note)) {
+    case 1:
+        return DialogAnswer::Store;
+    case 2:
+        return DialogAnswer::Delete;
+    default:
+        return DialogAnswer::Nothing;
+    }
 }
 
 void refreshNavigator()
@@ -57,6 +78,23 @@
     if (auto& reporter = annotationProblemReporter())
         reporter("This note is no longer in the note file: it was changed or deleted in another "
                  "window or by another Kez. Nothing was stored.");
+}
+
+// Runs a dialog's change on the note file at the path, refreshes the navigator and answers what
+// the change answered. The path is the one named before the dialog opened: meanwhile the data
+// base may have changed its vehicle, and another file may have been loaded.
+template <class Change>
+auto changeNoteFile(const std::string& path, KezDb* db, Change change)
+{
+    // Another vehicle's file is what the feature lookups now list, so it stays loaded and the
+    // change is made on a reading of the note's file that lasts for this call. Otherwise the
+    // change goes through the loaded file, where the lookups see it at once.
+    std::unique_ptr<AnnotationFile> aside;
+    if (loaded().file && !loaded().holds(path))
+        aside = std::make_unique<AnnotationFile>(path, db);
+    const auto result = change(aside ? *aside : loadPath(path, db));
+    refreshNavigator();
+    return result;
 }
 
 }  // namespace
@@ -178,18 +216,21 @@
 
 int Annotation::create()
 {
-    const int result = runDialog(*this);
-    if (result == 3 || !db)
+    // The file is named now, because the note belongs to the vehicle it was started for, even
+    // when the data base has another one by the time the dialog returns. Without a data base
+    // the dialog runs, but there is no file to store the note in.
+    KezDb* base = db;
+    const std::string path = base ? annotationFilePath(base->carId()) : std::string();
+    const DialogAnswer answer = runDialog(*this);
+    if (answer == DialogAnswer::Nothing || !base)
         return 0;
-    // Asked for after the dialog, during which another file may have been loaded.
-    AnnotationFile& file = loadAnnotationFile(*db);
-    int stored = 0;
-    if (result == 1)
-        stored = file.add(*this, true) ? 1 : 0;
-    else
+    const bool stored = changeNoteFile(path, base, [&](AnnotationFile& file) {
+        if (answer == DialogAnswer::Store)
+            return file.add(*this, true);
         file.remove(this, true);
-    refreshNavigator();
-    return stored;
+        return false;
+    });
+    return stored ? 1 : 0;
 }
 
 int Annotation::edit()
@@ -202,17 +243,20 @@
     const AnnotationHandle handle = loadAnnotationFile(*base).handleOf(*this);
     // The dialog works on a copy: while it is open the file may be loaded anew.
     std::unique_ptr<Annotation> copy = clone();
-    const int result = runDialog(*copy);
-    if (result == 3)
+    const DialogAnswer answer = runDialog(*copy);
+    if (answer == DialogAnswer::Nothing)
         return 1;
-    // The handle's path leads back to the file used before the dialog, even when another was
-    // loaded meanwhile.
-    AnnotationFile& file = loadPath(handle.path, base);
-    const auto outcome = result == 1 ? file.replace(handle, *copy) : file.removeByHandle(handle);
-    if (outcome == AnnotationFile::Outcome::NoteGone)
-        reportGone();
-    refreshNavigator();
-    return result == 2 ? 0 : 1;
+    // The handle's path names the file used before the dialog, even when another was loaded
+    // meanwhile.
+    changeNoteFile(handle.path, base, [&](AnnotationFile& file) {
+        const auto outcome = answer == DialogAnswer::Store ? file.replace(handle, *copy)
+                                                           : file.removeByHandle(handle);
+        // Told before the navigator is refreshed.
+        if (outcome == AnnotationFile::Outcome::NoteGone)
+            reportGone();
+        return outcome;
+    });
+    return answer == DialogAnswer::Delete ? 0 : 1;
 }
 
 }  // namespace kez
